The HTML export writes its page to a ".html" file beside the ".htm" name chosen in the save dialog, but the overwrite question looks at the ".htm" name. An existing page is therefore replaced without asking, while an existing ".htm" file brings up a question about a file the export leaves alone. The question should concern the file the export will write, and name it.

For the HTML way, ExportGrid does not write to the path that the dialog returns. It takes the directory and completeBaseName of that path and appends ".html", so the answer "report.htm" produces "report.html". The check in askExportFile runs earlier and only looks at *file, which is still "report.htm" at that point. The two functions therefore disagree about which file is at stake. WriteGridHtml puts its finished output in place of an existing target, so the user loses the old page without being asked.

Suppose the folder already holds "report.html" and the user chooses "report.htm". At present QFileInfo::exists tests "report.htm", finds nothing, and askExportFile returns true, after which "report.html" is replaced. With the change the tested path is "report.html", so the box asks "report.html 已存在。" and whether to replace it. In the reverse case the folder holds only "report.htm". At present the user is asked about replacing that file, although the export never touches it. With the change no question appears, because "report.html" does not exist yet.

I want one function to decide the written path, used by both the question and the HTML case of ExportGrid, so that the two cannot drift apart again. I could instead return the ".html" path from askExportFile, but ExportWayFor recognises ".HTM" and has no branch for ".HTML", so the export would end up in ExportWay::None and write nothing. Teaching ExportWayFor the longer extension would change the answer of a public function that tests call directly, which is more than this needs. Writing to ".htm" instead would change the name of the files users get today. So *file stays as chosen, and only the check and the writer use the derived path.

The new helper asks ExportWayFor whether the name is an HTML one, so the extension rule stays in a single place and "REPORT.HTM" is treated like "report.htm". The filter line matters only for ".xlsx" names, and those are never the HTML way, so passing 1 is safe. For any other way the helper returns the path unchanged, and the question for those files is the same as before. A base name with dots also works: "2024.05.htm" gives "2024.05.html", just as the HTML case builds it now. When the user refuses, start still takes *file, so the dialog comes back with "report.htm" proposed rather than a ".html" name that the export would not accept. The page title stays the completeBaseName of the chosen file.

A test should create "report.html", choose "report.htm", answer No and check that the old page is untouched and that the dialog proposes "report.htm" again. Answering Yes should replace the page. A second case with only "report.htm" present should export without a question and leave that file as it was. An existing ".xlsx" or ".txt" target should still be asked about under its own name.

@@ -70,6 +70,17 @@
     // "XML文件(*.xml)" leaves "xml)" after the "(*.", and dropping the last character gives "xml".
     const qsizetype star = filter.lastIndexOf(QLatin1String("(*."));
     return star < 0 ? QStringLiteral("xlsx") : filter.mid(star + 3).chopped(1);
+}
+
+// The file that the export writes when the save dialog answers with this one. It is the same file
+// except for a web page, which is written beside it under the same base name as ".html".
+QString writtenFile(const QString &file)
+{
+    // The filter line only tells the xlsx ways apart, so any line serves to recognise a web page.
+    if (ExportWayFor(file, 1) != ExportWay::Html)
+        return file;
+    const QFileInfo info(file);
+    return info.dir().filePath(info.completeBaseName() + QStringLiteral(".html"));
 }
 
 // The save dialog: Qt's own dialog rather than the desktop's, so that it looks the
@@ -94,10 +105,12 @@
         // A name typed without extension takes the chosen filter line's ("xlsx" on the first).
         if (QFileInfo(*file).suffix().isEmpty())
             *file += QLatin1Char('.') + filterExtension(dialog.selectedNameFilter());
-        // Checked after the extension is added, so the question names the file as it will be
-        // returned. A refusal opens the dialog again with that name proposed.
-        if (!QFileInfo::exists(*file)
-            || AskYesNo(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(*file).fileName()),
+        // Checked after the extension is added, and for the file that will be written, which for a
+        // web page is not the one returned. A refusal opens the dialog again with the returned
+        // name proposed, since ".html" is no extension that ExportWayFor knows.
+        const QString target = writtenFile(*file);
+        if (!QFileInfo::exists(target)
+            || AskYesNo(QStringLiteral("%1 已存在。\n要替换它吗？").arg(QFileInfo(target).fileName()),
                 QStringLiteral("确认另存为"), true))
             return true;
         start = *file;
@@ -200,12 +213,10 @@
     case ExportWay::Xml:
         out = WriteGridXml(rows, file);
         break;
-    case ExportWay::Html: {
-        const QFileInfo info(file);
-        out = WriteGridHtml(
-            rows, info.dir().filePath(info.completeBaseName() + QStringLiteral(".html")), info.completeBaseName());
-        break;
-    }
+    case ExportWay::Html:
+        // The same path that the overwrite question was asked about.
+        out = WriteGridHtml(rows, writtenFile(file), QFileInfo(file).completeBaseName());
+        break;
     case ExportWay::None:
         return;
     }
